When a stage title or hint is too long for its picture, TwoLanguages gives no sign that the ends of the line fall outside, so the fault is found only by looking at the finished picture. Report on stderr which line, English or Japanese, is cut off at the left or right side, by how much, and how much room it has. The pictures themselves must stay the same.

TwoLanguages sets up a style for each language and hands both strings straight to DrawText, centred on x. It never compares the width of a line with the width of the picture. DrawText returns nothing, so an overlong line probably just loses its ends without a word. The strings are stage titles and hints that callers take from stage data, so a longer wording or a translation can cause this without anyone touching the painting code.

Text.h already declares TextWidth, which takes the same string and TextStyle as DrawText, so I can measure each line with the style it is drawn in. That matters because the Japanese line uses size - 2 and is not bold, so the English result says nothing about it. Comparing the width with image.width() alone is not enough either. One caller centres its hints on 260 rather than on 320 like the titles, and the nearer side of the picture decides when a line is cut. I therefore work out the left and right ends from x and check each against its own side.

Take a picture 560 px wide with x at 260. A line 540 px wide starts at -10 and ends at 530. Today it is drawn with no message; with the check, stderr reports 10 px cut off on the left, 0 px on the right, and room for 520 px. A line 500 px wide runs from 10 to 510 and stays silent. In a picture 640 px wide with x at 320, a line of 700 px loses 30 px on both sides, and the room is 640 px. The room is twice the distance from x to the nearer side, held at 0 in case x itself lies outside the picture.

I considered shrinking the text until it fits, or throwing. Shrinking would change the pictures and hide the wording that needs attention, while throwing would stop the whole run over a fault that may be only a few pixels. A warning leaves that decision to whoever edits the text. Checking in each caller would repeat the same arithmetic, and callers do not know that the Japanese line is 2 px smaller. The message names the language as well as quoting the text, because a terminal may not display the Japanese characters.

A test should capture stderr and pin down that a line which fits exactly prints nothing, that an off-centre line reports the correct side, and that a long Japanese line is reported with its own size. The painted pixels should be identical with and without a warning, since both DrawText calls keep their arguments. The shadow is not counted, so a line that only just fits may still lose a little of it. It also has to be checked that TextWidth counts in picture pixels, which I expect for an Image with the default unit of 1.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "random.h"
 #include "text.h"
+
+namespace {
+
+// Warns on stderr when a line centred on x is cut off at the left or right side of the picture.
+// It paints nothing and stops nothing; the wording or the size has to be mended by hand.
+void WarnIfCutOff(const Image& image, const char* language, const std::string& text, int x,
+                  const TextStyle& style) {
+  const int width = TextWidth(text, style);
+  const int left = x - width / 2;
+  const int cut_left = std::max(0, -left);
+  const int cut_right = std::max(0, left + width - image.width());
+  if (cut_left == 0 && cut_right == 0) return;
+  // The side nearer to x limits a centred line, so the room is twice the distance to it.
+  const int room = std::max(0, 2 * std::min(x, image.width() - x));
+  std::fprintf(stderr,
+               "TwoLanguages: %s line \"%s\" at size %d is %d px wide but has room for %d px: "
+               "%d px cut off on the left, %d px on the right\n",
+               language, text.c_str(), style.size, width, room, cut_left, cut_right);
+}
+
+}  // namespace
 
 void Sky(Image& image, int horizon, float dawn, uint32_t seed) {
   const Rgb top = Mix({6, 8, 26}, {70, 90, 160}, dawn);
@@ -120,9 +142,12 @@
                   int size) {
   TextStyle style = Style(size, {250, 240, 220}, true);
   style.shadow = true;
+  WarnIfCutOff(image, "English", en, x, style);
   DrawText(image, en, x, y, Align::kCentre, style);
   // The Japanese line is 2 px smaller and sits size + 8 px lower.
   TextStyle jstyle = Style(size - 2, {255, 215, 160});
   jstyle.shadow = true;
+  // It is measured on its own, as its wording and style differ from the English line.
+  WarnIfCutOff(image, "Japanese", jp, x, jstyle);
   DrawText(image, jp, x, y + size + 8, Align::kCentre, jstyle);
 }
